When a survey is flat along more than one axis, the "spans no volume" error names only the first such axis. Someone who fixes that axis and surveys again is then refused for the next one. The error should name every flat axis at once.

surveyVolume rejects a box whose measured span along some axis is below 0.01 ft, and it does so inside the loop over the axes. The first axis that fails writes *error and returns, so later axes are never compared. The comment above the loop already allows for a survey along a line, which is flat in two directions, yet the message can only carry one letter. The fit command prints this text after the pairs file's path, so it is probably all the operator has to go on before repeating a survey.

I want the loop to finish before anything is reported. It collects the letters of the flat axes in x, y, z order, and the error is built once afterwards if any were found. Concatenating a full message per axis would repeat the same sentence up to three times, so a small helper that joins the letters reads better. It belongs in the anonymous namespace, since only this message needs it, and the signature of surveyVolume stays as it is.

Take two pairs measured at (1, 2, 3) and (1, 2, 5). The spans are 0, 0 and 2 ft. At present the loop stops at x and says "every measured x lies within 0.01 ft", although y is just as flat. With the change the letters are "xy" and the message says "every measured x and y lies within 0.01 ft". A survey with a single pair has no span on any axis and gives "x, y and z" instead of just "x".

The comparison itself stays strict, so a span of exactly 0.01 is still accepted, and the same surveys are refused as before. With one flat axis the helper returns that letter alone, so the wording for the ordinary survey in one plane is identical to today's. The volume is still written only on success. A test should pin the complete text for one, two and three flat axes, including x and z flat with y spread, because that pair is not adjacent.

@@ -21,6 +21,16 @@
 // Angles are taken in the order azimuth, elevation, roll, as in PoseRow.
 field::Quaternion orientationOf(const Vec3& angles) {
   return field::fromAngles(angles[0], angles[1], angles[2]);
+}
+
+// Joins axis letters for a message: "y" stays "y", "xy" gives "x and y", "xyz" gives "x, y and z".
+std::string listed(const std::string& letters) {
+  std::string list;
+  for (size_t i = 0; i < letters.size(); ++i) {
+    if (i > 0) list += i + 1 < letters.size() ? ", " : " and ";
+    list += letters[i];
+  }
+  return list;
 }
 
 // One less than the number of distinct true coordinates along each axis: a
@@ -105,13 +115,14 @@
     }
   }
   // A survey in one plane (or line) says nothing about the third direction.
+  std::string flat;
   for (int a = 0; a < 3; ++a) {
     // Each axis must span at least 0.01 ft; "xyz"[a] picks that axis's letter for the message.
-    if (box.max[a] - box.min[a] < 0.01) {
-      *error = std::string("the survey spans no volume: every measured ") + "xyz"[a] +
-               " lies within 0.01 ft";
-      return false;
-    }
+    if (box.max[a] - box.min[a] < 0.01) flat += "xyz"[a];
+  }
+  if (!flat.empty()) {
+    *error = "the survey spans no volume: every measured " + listed(flat) + " lies within 0.01 ft";
+    return false;
   }
   *volume = box;
   return true;
